The tests for compare_no_case check its order on a small table of texts. The table holds C strings, so it cannot express a text that contains a NUL byte, although the function takes lengths from std::string_view. Sorted lists and macro variables depend on this order, so a slip for an untried byte could go unnoticed. Please extend the tests so that the order is pinned for every pair of single bytes, for texts with embedded NUL bytes, and for texts of different length, including where an earlier difference outweighs the length. The existing cases must stay.

compare_no_case takes two std::string_view arguments, folds each byte with to_lower, compares the results as unsigned char, and lets the length decide only when the common part is equal. The present test feeds it from a table whose Case struct stores both texts as const char*. That test states the contract well for the inputs it has, but it covers a handful of chosen byte pairs. The comment near the top of the file says that the helpers must give what <cctype> gives for every byte, and the ordering deserves the same breadth.

The first gap comes from the type of the table. A const char* converts to std::string_view by searching for the terminating NUL, so anything after an embedded NUL is lost before compare_no_case runs. If I wrote "ab\0c" and "AB\0d" into the table as it stands, the function would receive "ab" and "AB" and return 0. A row expecting -1 would fail, and a row expecting 0 would pass while testing something else entirely.

The second gap is the choice of bytes. The rows around '_', '[' and the bytes above 127 are the interesting ones, yet a pair such as '@' and '`' is absent. Those two are 64 and 96, exactly as far apart as 'A' and 'a', so a folding done by flipping one bit would wrongly make them equal. The third gap is length. "ab" against "abc" and "ABC" against "ab" both show a prefix sorting first, but no row has a shorter text that must sort last because an earlier byte is greater.

I change the two text fields of Case to std::string_view. The rows that exist can stay as they are, because a plain literal still converts implicitly and none of them contains an embedded NUL. The new rows use the sv suffix, which takes the length from the literal itself, so "ab\0c"sv has four bytes. With it, "ab\0c"sv against "AB\0d"sv reaches the function whole: the first three bytes agree after folding, 'c' is less than 'd', and the result is -1. Keeping const char* and adding separate length fields would also work, but every row would then carry numbers that someone has to count by hand.

The sv suffix needs a using-directive for std::string_view_literals, and naming std::string_view calls for its own header rather than relying on the one that classic_chars.hpp includes. The expression that reduces a result to its sign already appears twice in the loop and would be needed several more times. I therefore move it into a small function in the anonymous namespace. Reducing to a sign is right in any case, since the header promises negative, 0 or positive and not the exact values -1 and 1.

The trace message in the loop has to change with the field type. It appends c.b to a std::string with operator+, which C++17 does not offer for std::string_view. Converting both texts to std::string would be enough to compile, but a NUL inside a failure message is hard to read. Passing them through ::testing::PrintToString gives a quoted, escaped form, which also makes the rows with bytes above 127 easier to identify.

For the breadth, I loop over all 65536 ordered pairs of byte values and compare one-byte texts. The expected sign comes from std::tolower(a) - std::tolower(b), which is independent of the helper's own folding and is the reference the file already names. For 'Z' and '_' this is 122 - 95, so the sign is 1, and for 'A' and 'a' it is 0. For '@' and '`' it is 64 - 96, so the sign is -1. In the same loop I require that a result of 0 coincides with same_no_case, because the two functions would otherwise disagree about which texts are equal.

A one-byte text cannot show how position and length interact, so each pair is also placed behind "aZ" and "Az", with an extra "a" after the second text. When the pair differs, it must still decide. With 'Z' and '_' the texts are "aZZ" and "Az_a", and the result stays 1 although the left text is shorter. When the pair is equal, the left text is a prefix of the right one and the result must be -1.

A separate test compares "ab" with "AB" followed by each byte value in turn, in both directions. The shorter text must come first whatever the extra byte is. The value 0 matters most here, because an implementation that stopped at a NUL would call "ab" and "AB\0" equal. One table row repeats that case in readable form, next to a row showing that a NUL sorts before the byte 1.

All of these expectations follow from compare_no_case as the header defines it, so the helper needs no change. The pair loop uses ASSERT_EQ, so that a broken ordering stops at the first bad pair and prints its two byte values, instead of producing thousands of failures. The per-byte test uses EXPECT_EQ with a trace of the byte, since it has only 256 steps. The existing rows and both directions of comparison keep the signs they have today.

@@ -7,10 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace tarsio::detail;
+
+// -1, 0 or 1: compare_no_case promises no more than the sign of its result.
+int sign_of(int value) {
+  return (value > 0) - (value < 0);
+}
 
 // The modules used <cctype> (in the locale the process starts with, "C") before they shared these
 // helpers: for every byte the helpers must give what <cctype> gives there.
@@ -68,8 +75,8 @@
 // The order by which the lists sort without regard to case and the macro variables are kept.
 TEST_F(ClassicCharsTest, CompareNoCaseFoldsToLowerCaseAndComparesUnsignedBytes) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int sign;
   };
   const Case kCases[] = {
@@ -78,19 +85,49 @@
       {"aBc", "AbC", 0},
       {"ab", "abc", -1},
       {"ABC", "ab", 1},
+      {"b", "ABC", 1},  // a difference counts before the length
       {"_", "a", -1},  // '_' lies between 'Z' and 'a': folded to lower case it comes first
       {"_", "A", -1},
       {"Z", "_", 1},
       {"[", "a", -1},
       {"\xE9", "z", 1},      // bytes above 127 after the letters
       {"\xC9", "\xE9", -1},  // and never folded
+      {"ab\0c"sv, "AB\0C"sv, 0},   // a NUL byte does not end the text:
+      {"ab\0c"sv, "AB\0d"sv, -1},  // what follows it is compared
+      {"AB\0"sv, "ab"sv, 1},       // and it adds to the length
+      {"\0"sv, "\x01"sv, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int got = compare_no_case(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
-    const int reversed = compare_no_case(c.b, c.a);
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " +
+                 ::testing::PrintToString(std::string(c.b)));
+    EXPECT_EQ(sign_of(compare_no_case(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign_of(compare_no_case(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST_F(ClassicCharsTest, CompareNoCaseOrdersEveryPairOfBytesByLowerCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const int expected = sign_of(std::tolower(a) - std::tolower(b));
+      ASSERT_EQ(sign_of(compare_no_case(left, right)), expected) << a << " " << b;
+      ASSERT_EQ(compare_no_case(left, right) == 0, same_no_case(left[0], right[0]))
+          << a << " " << b;
+      // Inside longer texts the pair still decides; only when it is equal does the length count.
+      ASSERT_EQ(sign_of(compare_no_case("aZ" + left, "Az" + right + "a")),
+                expected != 0 ? expected : -1)
+          << a << " " << b;
+    }
+  }
+}
+
+TEST_F(ClassicCharsTest, CompareNoCasePutsAPrefixFirstWhateverByteFollows) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string longer = std::string("AB") + static_cast<char>(byte);
+    EXPECT_EQ(sign_of(compare_no_case("ab", longer)), -1);
+    EXPECT_EQ(sign_of(compare_no_case(longer, "ab")), 1);
   }
 }
 
